When a sentence's Japanese text outgrows the size limit, `BuildOutputString` returns nullopt, but by then it has already changed the tree. Some nodes carry new output ranges, others keep their old ones, and nodes for English words may have been added. A caller that wants to try the same tree again with a proper noun mode that writes less starts from those leftovers. When the text grows too long, the tree should come back exactly as it was passed in. For text that fits, the output string, the ranges and the added nodes must stay as they are today.

The walk does two jobs at once today. It sends text to the converter, and it stores its bookkeeping directly in the tree. `Walk` assigns `outputStart` as soon as it reaches a node and `outputEnd` when it leaves it, while `WriteSourceWords` allocates a `RAWCAPSEQ` node and links it under `s` before it appends a single byte. `Check` can throw `OutputTooLong` after any of these steps, because it compares the running length with `kMaxOutputBytes`.

The limit is 0x7FFF, or 32767 bytes. Suppose the length is 32760 when `WriteSourceWords` starts on the word "Copenhagen". The ten letters alone bring the length to at least 32770, so the throw comes before the function ends. By then the new node is already a child of `s` with `outputStart` 32760, and its `outputEnd` is still the default of -1. The node `s` has a new start and an old end, and its later siblings have not been touched at all.

The comment above `BuildOutputString` admits this: it says that the ranges and nodes written so far stay in the tree. The header likewise calls the ranges meaningless in that case. That is enough for a caller that throws the sentence away, but not for one that wants a second attempt. Retrying with `kProperNounsJapanese` after `kProperNounsBoth` is the obvious idea, since that mode writes less English. The second run would then walk the leftover `RAWCAPSEQ` nodes as if they belonged to the tree, and they would remain there afterwards although their words may never have been written.

The cause is the order of the work: the tree is changed before anyone knows whether the text will fit. So I want the walk to leave the tree alone and collect its results in a list, and to transfer that list to the tree after the last `Check` has passed. If `OutputTooLong` is thrown, the list goes away with the builder and there is nothing to undo.

I considered undoing the changes where the exception is caught. That needs a record of every old range and every added node, plus code to unlink and free those nodes. It is as much bookkeeping as the list, and the undo path would run so rarely that a mistake in it could go unnoticed. Working on a copy made with `CopyTree` is no better, because the caller holds pointers into its own tree and the results would have to be carried back to those nodes anyway.

Each entry in the list, a `RecordedRange`, holds a node, a start, an end and a flag called `isSourceWords`. With the flag clear, the range belongs to the node itself. With the flag set, it belongs to the English words written for that node, and the `RAWCAPSEQ` child is created when the entry is stored. Because the child is not allocated during the walk, an abandoned run has no detached nodes to free.

The order of the entries matters. `Walk` adds the entry for `s` at the end of its loop body, after the children and after `WriteSourceWords`. The final entry of a completed walk is therefore the one for the last top-level node. That is exactly the node that has to take the bytes produced by the last `FlushSyllable`, so `Build` can extend `ranges_.back()` instead of following the `next` links from the root. If that node was recorded as 4 to 6 and the flush adds two bytes, it becomes 4 to 8, which matches what the loop over the siblings gives now. The list cannot be empty at that point, because a null root returns before the builder is made.

`WriteJapanese` also reads and changes `s.outputStart`: when a space is the first thing the node writes, the start moves past it. With the start held as a local variable in `Walk`, that function has to receive it by reference. The condition itself stays the same. With a start of 10 and a space that takes the length to 11, the recorded start is 11, just as the field is now.

The cut to the final length has to survive too. A closing bracket can take back spaces, so a range noted earlier may reach beyond the finished text. At present `ClampRanges` visits the whole tree again to correct this. The stored entries cover the same nodes, since `Walk` descends into every child even when text is suppressed, and the English word nodes have entries of their own. I can therefore apply the same two comparisons while storing. With a final length of 10, a range of 11 to 12 still becomes 10 to 10, and the second traversal is no longer needed.

Creating the `RAWCAPSEQ` nodes later must not alter the text. `Walk` already visits the children of `s` before it calls `WriteSourceWords`, so the new child is never walked in the same run, now or afterwards. The other tests on nodes probably look at dictionary senses, Japanese text and the lexical flag. A new node has none of these, so its absence during the walk should make no difference, but I still have to check this in `IsSegmentNode` and in the code that gathers the Japanese for the comparison.

The child gets the same label, span and last word as today, and `AppendChild` still puts it after the existing children. A node asks for at most one such child per run, because `Walk` calls `WriteSourceWords` at most once for each node. The order in which entries are stored therefore cannot change the order of any siblings.

A successful case shows that the results agree. Take a single restricted node in the `kProperNounsBoth` mode that writes 8 bytes of kana, followed by the word Osaka. Provided the converter keeps both spaces, the addition is a space, a bracket, five letters, a bracket and a space, which makes 9 bytes. Today the child gets 8 to 17 and its parent 0 to 17. With the list, the child is recorded as 8 to 17, the parent as 0 to 17, and both are stored unchanged because the final length is 17.

The cost is one small entry per node for the duration of the call, in place of the vector that `ClampRanges` uses for its traversal. The offsets can be plain `int` values until they are stored. The conversion to `std::int16_t` is safe there, because every end is cut to the final length and that length has passed `Check`.

A test should build a tree whose text passes 32767 bytes only in the English words of a late node. It should expect nullopt, unchanged children, and ranges equal to those set before the call, and then the same tree should succeed in a mode that writes less. Another test should compare `ParseTreeNode::LiveCount()` before and after the failed call. For text that fits, it is worth pinning the range of the `RAWCAPSEQ` child, the end of the last top-level node after a flush, and a range cut by a closing bracket. Three comments also have to be rewritten, since they describe a tree that changes during the walk.

@@ -3,8 +3,9 @@
  * output it produced. A recursive walk sends the nodes' romaji through one converter, whose
  * running length supplies the start and end of the ranges. Depending on the proper noun mode, the
  * English words are written after the Japanese in parentheses, in place of it, or not at all.
- * Writing changes the tree: ranges are set and nodes for the English words are added. Output
- * beyond the size limit gives up the whole sentence.
+ * The walk itself only reads the tree and keeps its results in a list. Once the text is complete,
+ * the ranges are set and nodes for the English words are added. Output beyond the size limit gives
+ * up the whole sentence and leaves the tree as it was.
  */
 #include "engine/ej/output/OutputString.h"
 
@@ -139,34 +140,50 @@
         const int before = Length();
         converter_.FlushSyllable(false);
         Check();
-        // The flush can add bytes after the ranges were set. They go to the last top-level node,
-        // which would otherwise end before the end of the text.
-        if (Length() != before) {
-            ParseTreeNode* last = root;
-            while (last->next != nullptr) last = last->next;
-            last->outputEnd = static_cast<std::int16_t>(Length());
-        }
-        ClampRanges(root);
+        // The flush can add bytes after the ranges were recorded. They go to the last top-level
+        // node, which would otherwise end before the end of the text. Walk records a node after
+        // everything below it, so that node has the last record.
+        if (Length() != before) ranges_.back().end = Length();
+        // The text is complete and within the limit: only from here on is the tree changed.
+        StoreRanges();
         return converter_.Output();
     }
 
 private:
+    // The bytes that the walk found to belong to a node. With isSourceWords set they are the
+    // English words written for the node, which get a child node of their own.
+    struct RecordedRange {
+        ParseTreeNode* node;
+        int start;
+        int end;
+        bool isSourceWords;
+    };
+
     int Length() const { return converter_.OutputCount(); }
 
-    // A closing bracket takes back the spaces before it, so a range written
-    // before it may reach past the final output: no range may.
-    void ClampRanges(ParseTreeNode* root) const {
-        const auto length = static_cast<std::int16_t>(Length());
-        std::vector<ParseTreeNode*> pending{root};
-        while (!pending.empty()) {
-            ParseTreeNode* node = pending.back();
-            pending.pop_back();
+    // Adds the node that stands for the English words of s, after the children it has.
+    static ParseTreeNode* AddSourceWordsNode(ParseTreeNode& s) {
+        auto* node = new ParseTreeNode;
+        node->label = CategoryCodeOfName("RAWCAPSEQ");
+        node->spanLengthMinus1 = s.spanLengthMinus1;
+        node->lastWord = s.lastWord;
+        s.AppendChild(node);
+        return node;
+    }
+
+    // Transfers the records to the tree. A closing bracket takes back the spaces before it, so a
+    // range recorded before it may reach past the final output: no stored range may.
+    void StoreRanges() const {
+        const int length = Length();
+        for (RecordedRange range : ranges_) {
             // The end is cut first and the start is then held to the new end. With a final length
             // of 10, a range of 11 to 12 becomes the empty range 10 to 10.
-            if (node->outputEnd > length) node->outputEnd = length;
-            if (node->outputStart > node->outputEnd) node->outputStart = node->outputEnd;
-            if (node->next != nullptr) pending.push_back(node->next);
-            if (node->child != nullptr) pending.push_back(node->child);
+            if (range.end > length) range.end = length;
+            if (range.start > range.end) range.start = range.end;
+            ParseTreeNode* target =
+                range.isSourceWords ? AddSourceWordsNode(*range.node) : range.node;
+            target->outputStart = static_cast<std::int16_t>(range.start);
+            target->outputEnd = static_cast<std::int16_t>(range.end);
         }
     }
 
@@ -212,7 +229,8 @@
         return s.japanese.empty() || !IsAsciiOrWideAlphanumeric(s.japanese);
     }
 
-    void WriteJapanese(ParseTreeNode& s) {
+    // Start is where the output of s begins; it is moved when a separating space comes first.
+    void WriteJapanese(const ParseTreeNode& s, int& start) {
         std::string_view text = s.japanese;
         if (text.starts_with(kElongationPrefix)) text.remove_prefix(kElongationPrefix.size());
         // With articles turned off, the text for "the" is left out, but just when the node's
@@ -224,8 +242,7 @@
             // If the space is the first thing this node wrote, the start moves past it: a start of
             // 10 becomes 11. The length is compared because the space may have been dropped at the
             // start of the output.
-            if (before == s.outputStart && Length() > before)
-                s.outputStart = static_cast<std::int16_t>(Length());
+            if (before == start && Length() > before) start = Length();
         }
         Convert(text);
         if (EndsWithLiteralGroup(text) && !noSpace_) Append(" ");
@@ -236,7 +253,7 @@
     // its parts. Ranges are set even for suppressed nodes, which come out empty.
     void Walk(ParseTreeNode* list, bool paren, bool suppress) {
         for (ParseTreeNode* s = list; s != nullptr; s = s->next) {
-            s->outputStart = static_cast<std::int16_t>(Length());
+            int start = Length();
             bool emit = true;
             bool raw = false;
             if (!suppress) {
@@ -246,7 +263,7 @@
                 if (IsSegmentNode(*s)) {
                     emit = false;
                 } else if (emit && !s->japanese.empty()) {
-                    WriteJapanese(*s);
+                    WriteJapanese(*s, start);
                 }
             }
             if (s->child != nullptr) Walk(s->child, paren && !IsRestricted(*s), suppress || !emit);
@@ -255,7 +272,9 @@
             // the bare words stand in for it when it was not.
             if (!suppress && paren && (raw || (IsRestricted(*s) && (keepEnglish_ || !emit))))
                 WriteSourceWords(*s, emit);
-            s->outputEnd = static_cast<std::int16_t>(Length());
+            // Must stay the last step for the node: Build takes the final record for that of the
+            // last top-level node.
+            ranges_.push_back({s, start, Length(), false});
         }
     }
 
@@ -280,23 +299,18 @@
                 if (c != ' ') joined += c;
             // Leaves out a parenthesis that would repeat the Japanese, as when the same letters
             // appear at full width. Width and white space are ignored, but case is not. This
-            // returns before the node is created, so no empty node is left in the tree.
+            // returns before the range is recorded, so no empty node is added to the tree.
             if (Comparable(RomajiToKana(japanese, true)) == Comparable(joined)) return;
         }
-        auto* node = new ParseTreeNode;
-        node->label = CategoryCodeOfName("RAWCAPSEQ");
-        node->spanLengthMinus1 = s.spanLengthMinus1;
-        node->lastWord = s.lastWord;
-        node->outputStart = static_cast<std::int16_t>(Length());
-        // Added when the children of s have already been walked, so the walk does not visit the
-        // new node. Its range takes in the surrounding spaces and parentheses.
-        s.AppendChild(node);
+        // The range takes in the surrounding spaces and parentheses. Its node is added by
+        // StoreRanges, after the walk, so the walk does not visit it.
+        const int start = Length();
         if (spaced) Append(" ");
         if (withParens) Append("(");
         Append(words);
         if (withParens) Append(")");
         if (spaced) Append(" ");
-        node->outputEnd = static_cast<std::int16_t>(Length());
+        ranges_.push_back({&s, start, Length(), true});
     }
 
     // A reference to the caller's tokens, which must outlive the builder.
@@ -306,13 +320,15 @@
     const bool showJapanese_;
     const bool noSpace_;
     RomajiToKanaConverter converter_;
+    // In the order in which the walk finished the nodes.
+    std::vector<RecordedRange> ranges_;
 };
 
 }  // namespace
 
 // A null root gives an empty string, while nullopt means that the text grew too long. In that case
-// the ranges and nodes written so far stay in the tree, so the tree should not be read as a
-// finished output.
+// the tree is left as it was passed in, with its old ranges and without new nodes, so the caller
+// may try it again with options that write less.
 std::optional<std::string> BuildOutputString(ParseTreeNode* root, const OutputOptions& options,
                                              const std::vector<AnalysisToken>& tokens) {
     if (root == nullptr) return std::string();
